`--describe` and `--dump-defaults` blame the wrong thing when an object plug-in is registered but no object of it can be made. They say that no plug-in has that name and exit as for a bad command line, or `--describe` shows a command of the same name or id instead. Such a run should say that the object cannot be made, identify the plug-in and exit with the runtime code. What the plug-in printed to the console should follow, also when `--describe` finds that an object gives no description. Unknown names and ids keep today's message and exit code.

`Report` asks `CreateObject` for an object and treats a null pointer as proof that the argument names nothing. That inference is wrong. `CreateObject` ends in `host::AllocObject` or `host::AllocObjectByName`, and both return nullptr in three cases: the plug-in is unknown, its allocator gives nothing, or its defaults initialiser fails. Only the first of these is the user's mistake.

Take a plug-in registered as Grass with id 1001 in a module called grass, whose initialiser fails. Today `--describe Grass` finds no object and probably no command, so it reaches the message that no object or command plug-in is named Grass and returns `kExitUsage`, which is 2. The suggestion of nearest names in that message probably offers Grass itself. The user is sent to check a spelling that is already right.

`--describe` has a second form of the same fault. When the object is null, it tries `FindCommandPlugin` with the same argument. The registry keys plug-ins by type and id together, so an object and a command may share an id, and nothing there rules out a shared name. If the object fails in that situation, the run describes the command and can succeed. The failure then disappears completely.

The reason for the failure is lost as well. Console echo is turned on only for `Mode::kList` and `Mode::kScene`, so anything an initialiser prints about a missing input goes nowhere in these two modes. The same holds for the branch that says an object gives no description: it prints one line and drops whatever the plug-in said while its description was being built. A corrected headline without those lines would still leave a plug-in author guessing.

The registry can tell the two situations apart. After a failed creation I look up the object plug-in with `host::FindPlugin` for an id or `host::FindPluginByName` for a name, both restricted to `HOST_PLUGIN_TYPE_OBJECT`. If a record exists, the argument was good and creation failed. If none exists, the existing path through commands and the unknown-name message is the right one.

I considered looking the record up first and creating the object from its id. That would make a registry record a precondition for success, whereas the branch that dumps defaults already allows for an object whose type has no record. Creating first and looking up only after a null result leaves every successful run on the path it takes now. It also means the record pointer is fetched after the plug-in's own code has run, not held across it.

The lookup has to read the argument exactly as creation does. `CreateObject` and `FindCommandPlugin` each carry their own copy of the `std::from_chars` test, and a third copy would be one more chance for them to drift apart. I move the test into `PluginIdIn`, which answers an id only when the whole argument is a number that fits `std::int32_t`. So `1001` is an id, while `1001x` and a number that is too large are still treated as names.

For the console lines, the simplest option is to turn the echo on for these modes too. I reject it because successful runs would then start writing to stderr whatever modules print while loading and initialising. `host::ConsoleSource` fits better: it collects the lines printed on the calling thread during its lifetime. I open one around the creation and one around `PrintDescription`, and print the lines only when that step fails. I take the lines in both outcomes, so none are left for the scope to hand to an echo when it ends.

`CreateObject` therefore returns two things, the object and the lines, in a small struct that `Report` unpacks with a structured binding. The binding is const, but a const `std::unique_ptr` still gives a mutable object, so the calls that need a non-const `BaseObject&` keep working. The object also still lives until `Report` returns, as it does now.

The new failure uses `kExitRuntime`, which is 6 and is defined as covering an object that cannot be created. With the same Grass plug-in printing "no default material", `--describe Grass` and `--describe 1001` both say "cannot make an object of the plug-in", then the quoted name and "(id 1001, module grass):", with the printed line indented below. `--dump-defaults Grass` gives the same text. A misspelt `Gras` has no record, so it still gets the unknown-name message and exit code 2.

Two details of that text need care. The record's module name can be empty if a plug-in was registered outside any module's start, and then the module part is left out. If the plug-in printed nothing, the headline ends without a colon, so it does not promise lines that never come. I quote the name from the record and not the argument, so a user who typed an id also learns which plug-in it is.

The printed lines can contain paths, and a run may load its modules from a folder the host made to stand for the user's. The echo has a hook for that, but these lines bypass the echo. I pass the `RunPluginFolder` into `Report` and run each line through `InUserTerms`, as the messages about modules that fail to load already do. This changes the one call to `Report` in `Run`. The comment above `SetConsoleEcho` says that module output goes to stderr without qualification, so it should also state what happens in the reporting modes.

One change in precedence is deliberate: when an object plug-in and a command share a name or id and the object cannot be made, `--describe` now fails where it used to describe the command. The object already wins whenever it can be made, so the argument means the object. Showing something else because the object is broken hides the fault. A command that shares its name and id with no object plug-in is still described as before.

A test should register an object plug-in whose initialiser prints a line and fails, then check both modes, by name and by id, for exit code 6, the plug-in's name and the printed line. A second case should add a command with the same id and check that `--describe` still reports the object. A third should use an object whose description operation prints and fails. An unknown name should keep exit code 2 and its present text, and a plug-in that prints while succeeding should leave stderr free of its lines.

@@ -92,20 +92,42 @@
   }
 }
 
-// A new object of the plug-in named by `which`: a plug-in id, else a registered name.
-std::unique_ptr<host::BaseObject> CreateObject(const std::string& which) {
+// The plug-in id that the whole of `which` writes, or nullopt when `which` is a name.
+std::optional<std::int32_t> PluginIdIn(const std::string& which) {
   std::int32_t id = 0;
   const auto [end, ec] = std::from_chars(which.data(), which.data() + which.size(), id);
-  if (ec == std::errc{} && end == which.data() + which.size()) return host::AllocObject(id);
-  return host::AllocObjectByName(which);
+  if (ec != std::errc{} || end != which.data() + which.size()) return std::nullopt;
+  return id;
+}
+
+// What making an object gave.
+struct MadeObject {
+  std::unique_ptr<host::BaseObject> object;  // nullptr: no such plug-in, or it could not make one
+  std::vector<std::string> printed;          // the console lines printed meanwhile
+};
+
+// A new object of the plug-in named by `which`: a plug-in id, else a registered name.
+MadeObject CreateObject(const std::string& which) {
+  const std::optional<std::int32_t> id = PluginIdIn(which);
+  host::ConsoleSource console;
+  MadeObject made;
+  made.object = id ? host::AllocObject(*id) : host::AllocObjectByName(which);
+  made.printed = console.Take();
+  return made;
+}
+
+// The registered object plug-in named by `which`, read as CreateObject reads it, or nullptr.
+const host::PluginRecord* FindObjectPlugin(const std::string& which) {
+  if (const std::optional<std::int32_t> id = PluginIdIn(which)) {
+    return host::FindPlugin(*id, host::HOST_PLUGIN_TYPE_OBJECT);
+  }
+  return host::FindPluginByName(which, host::HOST_PLUGIN_TYPE_OBJECT);
 }
 
 // The id of the command plug-in named by `which` (its id or its name), or 0.
 std::int32_t FindCommandPlugin(const std::string& which) {
-  std::int32_t id = 0;
-  const auto [end, ec] = std::from_chars(which.data(), which.data() + which.size(), id);
-  if (ec == std::errc{} && end == which.data() + which.size()) {
-    return host::FindPlugin(id, host::HOST_PLUGIN_TYPE_COMMAND) != nullptr ? id : 0;
+  if (const std::optional<std::int32_t> id = PluginIdIn(which)) {
+    return host::FindPlugin(*id, host::HOST_PLUGIN_TYPE_COMMAND) != nullptr ? *id : 0;
   }
   return host::FindCommandId(which);
 }
@@ -130,9 +152,31 @@
   }
 }
 
-int Report(const vxhost::CommandLine& commandLine) {
+// The console lines a plug-in printed before it failed, in the user's terms: the modes that report on one
+// plug-in do not echo the console, and the lines may say why it failed.
+void PrintPluginLines(const std::vector<std::string>& lines, const vxhost::RunPluginFolder& plugins) {
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", plugins.InUserTerms(line).c_str());
+}
+
+// Reports that `plugin` is registered but no object of it could be made.
+int FailToMake(const host::PluginRecord& plugin, const std::vector<std::string>& printed,
+               const vxhost::RunPluginFolder& plugins) {
+  const std::string module = plugin.module.empty() ? "" : ", module " + plugin.module;
+  std::fprintf(stderr, "vxhost: cannot make an object of the plug-in %s (id %d%s)%s\n",
+               vxhost::QuotedInput(plugin.name).c_str(), plugin.id, module.c_str(), printed.empty() ? "" : ":");
+  PrintPluginLines(printed, plugins);
+  return vxhost::kExitRuntime;
+}
+
+int Report(const vxhost::CommandLine& commandLine, const vxhost::RunPluginFolder& plugins) {
   const bool describing = commandLine.mode == vxhost::Mode::kDescribe;
-  std::unique_ptr<host::BaseObject> object = CreateObject(commandLine.objectName);
+  const auto [object, printed] = CreateObject(commandLine.objectName);
+  if (!object) {
+    // An object plug-in goes before a command of the same name or id, also when it fails.
+    if (const host::PluginRecord* plugin = FindObjectPlugin(commandLine.objectName); plugin != nullptr) {
+      return FailToMake(*plugin, printed, plugins);
+    }
+  }
   if (!object && describing) {
     if (const std::int32_t command = FindCommandPlugin(commandLine.objectName); command != 0) {
       return DescribeCommand(command, commandLine.objectName);
@@ -150,14 +194,21 @@
     std::fprintf(stderr, "vxhost: no %s plug-in is named %s%s; --list shows them\n",
                  describing ? "object or command" : "object", vxhost::QuotedInput(commandLine.objectName).c_str(),
                  nearest.c_str());
+    // The command line is at fault here: a registered plug-in that makes no object has returned above.
     return vxhost::kExitUsage;
   }
   if (commandLine.mode == vxhost::Mode::kDumpDefaults) {
     const host::PluginRecord* record = host::FindPlugin(object->GetType(), host::HOST_PLUGIN_TYPE_OBJECT);
     vxhost::PrintContainer(*object, record != nullptr ? record->name : commandLine.objectName, stdout);
-  } else if (!vxhost::PrintDescription(*object, stdout)) {
-    std::fprintf(stderr, "vxhost: '%s' gives no description\n", commandLine.objectName.c_str());
-    return vxhost::kExitRuntime;
+  } else {
+    host::ConsoleSource console;
+    const bool described = vxhost::PrintDescription(*object, stdout);
+    const std::vector<std::string> lines = console.Take();
+    if (!described) {
+      std::fprintf(stderr, "vxhost: '%s' gives no description\n", commandLine.objectName.c_str());
+      PrintPluginLines(lines, plugins);
+      return vxhost::kExitRuntime;
+    }
   }
   return vxhost::kExitOk;
 }
@@ -247,7 +298,8 @@
     return CheckStandardOutput(vxhost::kExitOk);
   }
   // What the modules print goes to stderr; a run reports the lines of their builds with the summary
-  // (RecordSummary), a refusal once, as the warning that names the generator that built nothing.
+  // (RecordSummary), a refusal once, as the warning that names the generator that built nothing. The modes
+  // that report on one plug-in echo nothing: Report prints the lines of an object plug-in that fails.
   host::SetConsoleEcho(!commandLine.quiet &&
                            (commandLine.mode == vxhost::Mode::kList || commandLine.mode == vxhost::Mode::kScene),
                        host::PassLines::kReportedByTheFrontEnd);
@@ -268,7 +320,7 @@
       PrintVersion(modules, commandLine.pluginDir, plugins);
       return CheckStandardOutput(vxhost::kExitOk);
     case vxhost::Mode::kDescribe:
-    case vxhost::Mode::kDumpDefaults: return CheckStandardOutput(Report(commandLine));
+    case vxhost::Mode::kDumpDefaults: return CheckStandardOutput(Report(commandLine, plugins));
     case vxhost::Mode::kScene:
     case vxhost::Mode::kHelp: break;
   }
